Before the first page opens, lay_InitFromPaper prepares a layout so that escapes asking for the page's transform can get one. That layout is incomplete. It describes the application's form but not the paper printed on, and its resolution is 0 until the job's device resolution is set.

The early layout should name the page's paper, or the application's form while that paper cannot be filled. It should also carry the device mode's resolution until the job has its own. A device context without a usable application form should still succeed and be left for the first page to fill.

lay_InitFromPaper exists for the time before the first page. Its own comment says that it sets up one page per sheet at full size so that the escapes asking for the page's transform have one. To honour that, the layout must hold everything the transform is computed from. That means the application's form, the sheet it lands on, and the resolution that turns lengths into pixels. At present only the first of the three is reliably there.

The sheet is the clearest gap. imp_FillGeometry receives the form from imp_JobForm and fills the leading fields of the layout, which describe the form the application draws on. The page's paper is a separate PAPERREC inside PAGELAYOUT, the member named paper. The description of imp_BuildParams takes the leading fields as the source and that member as the sheet. After the geometry call, the function goes straight on to the orientation and never touches l.paper. In a freshly cleared layout the sheet is therefore 0 by 0, and a transform built from it is probably refused or useless.

The resolution is the second gap. l.resolutionX and l.resolutionY are copied from pdev->xResolution and pdev->yResolution, and any value that is not positive becomes 0. Those two members hold the job's device resolution, and the description of job_PrepareJob places the resolution step at the job's first page. Before that page they are probably still 0, which is exactly when this function is meant to help. A resolution of 0 turns every length into zero pixels, so filling the sheet alone would not be enough.

For the sheet I call imp_FillPaper with the PDEV's device mode. The first-page code already fills the same layout member through that function, so the early layout follows the same choice between the requested and the output paper. Copying the application's form in every case would be simpler, but it would be wrong whenever the two papers differ. A page drawn for one size and printed on another would then appear to have a sheet of its own size.

imp_FillPaper can fail while the application's form is fine. imp_JobForm prefers the requested paper, so item 262 may select an output paper that is not resolved yet. The opposite also happens: item 262 holds kOutputAsRequested, the requested paper has no size, and imp_JobForm falls back to the output paper. In both cases the form just resolved is the best sheet available. The leading fields of PAGELAYOUT have the layout of a PAPERREC, and an assertion in the header checks this at the fits member, so I can copy them into l.paper without computing the geometry again. I considered making imp_FillPaper itself fall back, but its callers rely on -1 to learn that the page's paper is missing, so the fallback belongs only to the early layout.

The copied record still needs its code and its fits word, which imp_FillPaper sets after the geometry. I put those two assignments in a small helper, MarkPaper, that both paths use, so a fallback sheet is marked the same way as a regular one. The code remains the value of item 262, even when the size comes from the other form. For imp_FillPaper itself nothing changes: it writes the same code and the same 1 as before.

For the resolution I keep a positive job value and otherwise ask job_InputResolution for setting 20 or 21. Its description says that it gives the setting, or the device's 600 dots per inch when the setting is 0 or below, with Y following X in that case. Reading the settings with job_Setting would mean repeating that rule here. Each direction decides on its own, so a PDEV with only one of the two values set keeps that value.

Take a cleared layout, a resolved output paper of 2100 by 2970 tenths of a millimetre, item 262 holding 9, setting 20 at 1200 and xResolution at 0. Today l.paper.width and l.paper.length stay 0 and l.resolutionX becomes 0. With the new code the sheet is 2100 by 2970 with paperCode 9 and fits 1, and l.resolutionX is 1200. If xResolution were already 600, l.resolutionX would be 600 both before and after, because the job's own value still comes first.

The early return stays where it is: when imp_FillGeometry refuses the application's form, the function returns 0 before it looks at the sheet or the resolution. A test should pin down that case, a requested and an output paper of different sizes, an unresolved output paper with a resolved requested one, and the resolution with and without a job value. It should also check that imp_FillPaper still answers -1 for a paper it cannot fill, so that the fallback does not leak into the page code.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr DDMID kImpIdPagePaper = 262;
+// The print resolution the device mode asks for (job_InputResolution).
+constexpr DDMID kImpIdResolutionX = 20;
+constexpr DDMID kImpIdResolutionY = 21;
 
 // The paper as the imposition keeps it, from a resolved form: the layout's
 // leading fields are a paper record, so the job's geometry code fills it.
@@ -19,6 +22,29 @@
   if (imp_FillGeometry(form, &pdev->job, &scratch, nullptr) != 0) return -1;
   std::memcpy(paper, &scratch, sizeof *paper);
   return 0;
+}
+
+// What the geometry does not say of the page's paper: its code (item 262)
+// and that the tray takes it.
+void MarkPaper(int32_t code, PAPERREC* paper) {
+  paper->paperCode = static_cast<uint16_t>(code);
+  paper->fits = 1;
+}
+
+// The sheet of the layout before the first page: the page's paper or, while
+// that cannot be filled, the form the application draws on, which the
+// layout's leading fields hold already.
+void FillEarlySheet(GFXPDEV* pdev, PAGELAYOUT* layout) {
+  if (imp_FillPaper(pdev, &pdev->devmode, &layout->paper) == 0) return;
+  std::memcpy(&layout->paper, layout, sizeof layout->paper);
+  MarkPaper(job_Setting(&pdev->devmode, pdev->settings, kImpIdPagePaper), &layout->paper);
+}
+
+// The layout's resolution in one direction: the job's or, until the job has
+// one, what the device mode asks for in setting id.
+uint16_t EarlyResolution(GFXPDEV* pdev, int32_t jobResolution, DDMID id) {
+  const int32_t dpi = jobResolution > 0 ? jobResolution : job_InputResolution(&pdev->devmode, pdev->settings, id);
+  return static_cast<uint16_t>(dpi > 0 ? dpi : 0);
 }
 
 }  // namespace
@@ -60,8 +86,7 @@
   // paper the job prints on.
   const PAPERGEOM* form = code == kOutputAsRequested ? &pdev->requested : &pdev->output;
   if (PaperFromForm(pdev, form, paper) != 0) return -1;
-  paper->paperCode = static_cast<uint16_t>(code);
-  paper->fits = 1;
+  MarkPaper(code, paper);
   return 0;
 }
 
@@ -70,10 +95,12 @@
   PAGELAYOUT& l = pdev->layout;
   int32_t rotated = 0;
   // Before the first page the layout is one page per sheet at full size,
-  // so the escapes that ask for the page's transform have one.  A device
-  // context whose paper is not resolved keeps an empty layout: the first
-  // page fills it anyway.
+  // so the escapes that ask for the page's transform have one.  That takes
+  // the application's form, the sheet it lands on and a resolution.  A
+  // device context without a usable form is left as it is: the first page
+  // fills the layout anyway.
   if (imp_FillGeometry(imp_JobForm(pdev), &pdev->job, &l, &rotated) != 0) return 0;
+  FillEarlySheet(pdev, &l);
   l.landscape = job_Setting(&pdev->devmode, pdev->settings, 7) == 2 ? 1 : 0;
   l.pageLandscape = l.landscape;
   l.cellsRotated = l.pageLandscape;
@@ -81,7 +108,7 @@
   l.cellColumns = l.cellRows = 1;
   l.zoomPercent = 100;
   l.posterColumns = l.posterRows = 1;
-  l.resolutionX = static_cast<uint16_t>(pdev->xResolution > 0 ? pdev->xResolution : 0);
-  l.resolutionY = static_cast<uint16_t>(pdev->yResolution > 0 ? pdev->yResolution : 0);
+  l.resolutionX = EarlyResolution(pdev, pdev->xResolution, kImpIdResolutionX);
+  l.resolutionY = EarlyResolution(pdev, pdev->yResolution, kImpIdResolutionY);
   return 0;
 }
